When a library is absent from the installation, the version resource tests compare the number of shipped files and do not say which one is gone. An extra library can even make up the number. The tests should fail whenever a file with an expected description is not installed, and should name it, so that a packaging mistake can be found from the test output.

The present guard is the `ASSERT_GE` at the top of `EveryShippedFileCarriesTheProjectVersion`, which compares `files.size()` with `kDescriptions.size()`. A count carries no identity. When it is too low, the message says that the DLL folder is missing libraries, but someone still has to compare the folder with the table by hand. When a stray library sits beside an absent one, the two cancel out and this assertion is satisfied.

Suppose the table describes three files, and the installation holds two of them plus `Extra.dll`. The present comparison is 3 >= 3 and passes. With `MissingFiles` the result is the name of the absent file followed by a newline, which is not the empty string, so the new test fails and prints that name. If the stray library is not there, the comparison is 2 >= 3 and already fails, but without a name; the new test supplies it. For a complete installation `MissingFiles` returns an empty string and the test passes.

I start from the keys of `kDescriptions` and ask the file system about each path through `DistPath`. Searching the result of `ShippedFiles` would be the obvious alternative, but that list is probably seeded with the plugin's own name before the folder is scanned, so a search would find that name whether or not the file exists. `GetFileAttributesW` answers the question for every entry in the same way. A directory that happens to bear the right name must not count as the file, so the directory attribute is tested as well.

The helper gathers all absent names before the test compares, so one run shows the whole list. I give the check its own test because the `ASSERT_GE` ends its test as soon as it fails, and the names should appear regardless. That assertion stays, since it still protects the loop over the files that were found. An unknown extra library is a separate matter, which the lookup of descriptions probably reports already.

@@ -43,6 +43,17 @@
 
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
+// The files of kDescriptions that the installation lacks, one name per line.
+std::string MissingFiles() {
+  std::string missing;
+  for (const auto &entry : kDescriptions) {
+    const DWORD attributes = GetFileAttributesW(DistPath(entry.first).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    missing += Narrow(entry.first) + "\n";
+  }
+  return missing;
+}
+
 class VersionResource {
  public:
   explicit VersionResource(const std::wstring &path) {
@@ -79,6 +90,12 @@
   }
   std::vector<char> data_;
 };
+
+// A count of the files cannot name the one that is absent, and an extra library would make up
+// for it, so each described file is looked up by its own path.
+TEST(VersionResourceTest, EveryDescribedFileIsInstalled) {
+  EXPECT_EQ(MissingFiles(), "") << "the installation lacks the files named above";
+}
 
 TEST(VersionResourceTest, EveryShippedFileCarriesTheProjectVersion) {
   const std::vector<std::wstring> files = ShippedFiles();
